When a family's results name tests missing from the list of tests, the user is asked whether to add them. A test has one kind there, but the family's results may give the same missing test different kinds. Today the first kind met is used and the others are dropped without a word, so results are later read back with a kind they never had. The messages about missing tests should name such tests with the kinds their results give, and the question should say which kind is used. Families without such a disagreement should see the same messages as now.

The kind of a test belongs to its row in the list of tests, so a result has no kind of its own once it is stored. In memory it does: each entry of testResults() carries a ttTest and a ttKind. A family from a file or another program can therefore hold two results of one test that disagree on the kind, and something has to decide between them.

At present testsOf decides, and it decides silently. It walks the individuals and their results, keeps a set of the names seen, and pushes a name with its ttKind only the first time that name turns up. A second result of the same name with another kind leaves no trace in the vector, so the code that builds the question has nothing to warn about.

Inside settle the same happens for names that differ in spelling only. The entries to add are found with std::find_if over kept, which takes the first entry of the matching name. The question then says that Yes adds the tests and stores the family, with no hint that some results are about to change kind.

Take a family where one individual has a result "Sweat test" of kind 2 and another has "Sweat test" of kind 1. Today testsOf gives a single entry, "Sweat test" with kind 2, and the user reads only that Yes adds the tests and stores the family. After Yes, the second result belongs to a test of kind 2, and nobody was told.

I want the disagreement to reach the user while No is still possible. Changing the rule itself is not wanted: the first kind met is a documented choice of TNamedTest, and the stored rows should stay what they are now. Letting the user pick a kind per test would need a form of its own, whereas showMessageDialog only asks Yes or No. Naming the conflict and the kind that will be used is enough for an informed answer.

The first need is to keep the lost information. A helper, testKindsOf, makes the same walk but remembers the kinds seen for each name, so it returns one entry per name and kind, in the order met. For the example it returns "Sweat test" with 2 and then "Sweat test" with 1. A thousand results of one test and one kind still give one entry.

testsOf has to keep its contract, because uSourceChecks.cpp and the copy code rely on it, the latter through testNamesOf. I build it on testKindsOf and keep the first entry of each name. The first entry of a name holds the kind of its first result, and the order of first appearance is the same, so callers get the vector they get today. The two settleUnlistedTests overloads that take a TPedigree pass testKindsOf(pedigree) on instead.

Feeding repeated names into settle is safe. The lookup of missing names skips a name whose key it has already met, and std::find_if stops at the first match, so the added vector holds the same tests with the same kinds as before. Only kept is longer, and that is where the other kinds can be read from.

The grouping has to use TSqlDialect::nameKey rather than the plain text. Names the engines cannot tell apart are one test, so "Sweat test" of kind 1 and "sweat test" of kind 2 are in conflict just as two equal spellings are. I group kept and not the caller's tests, because kept holds the names after they are cut to the width of the column. Two long names that become one after cutting are then compared as the one test they become.

mixedKindsText then goes through added and writes a line for each test with two kinds or more. The kinds stand in the order met, so the first one shown is the kind the test is added with. For the example, with descriptions "DNA" and "Blood" loaded for kinds 1 and 2, the line reads "Sweat test": kind 2 (Blood), kind 1 (DNA). Without a conflict the function returns an empty string, and both messages keep their exact present text.

For the descriptions I use TestKinds of the data module, read at kind minus one. A new kind gets the number of kinds plus one as its id, so position and id most likely agree, but that is worth checking against how the list is loaded. This is one reason why the number is always shown and the description only accompanies it. The other is that a newly added kind is called "Description" until someone renames it, so two kinds can share a text. QStringList::value gives an empty string outside the list, and a missing module is handled the same way, so an unknown kind shows as its number alone.

The refusal deserves the same lines. A user who may not edit the list, or a store that is already open, gets the message that the tests must be added first under "Test descriptions and types". Whoever does that by hand has to choose a kind, and should know that the results disagree. There I append only the list of kinds, since the sentence about what Yes does would make no sense. In the question I add that each of these tests gets the first kind shown and that all its results are read back with it.

The overload that takes names gives each of them kind 1, so it can never report a conflict. A caller that passes its own vector of TNamedTest, as uRezuzSource.cpp does, gets the warning when that vector holds more than one kind for a missing test. If it drops repeats first, as testsOf does, it sees what it sees today. I leave the signatures and the contents of toAdd alone, so no caller has to change.

A test should settle a family with two results of one missing test, kinds 2 and 1, and check that the question names both in that order and that toAdd holds one entry of kind 2. A second case should use spellings that differ only in letter case. A third should give two results the same kind and expect the question's text to be exactly the present one. The refusal needs a case too: with a user who may only read, the message should list the kinds and not mention Yes. Finally, testsOf on the first family should still return a single entry with kind 2.

@@ -16,6 +16,8 @@
 #include "model/uSymbols.h"
 #include "model/uTestResults.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 
@@ -34,6 +36,75 @@
 QString listed(const QStringList &names)
 {
     return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The tests the family's results name, each once for every kind its results give it, in the
+// order met: the first entry of a name holds the kind the test is added with.
+std::vector<TNamedTest> testKindsOf(const TPedigree &pedigree)
+{
+    std::vector<TNamedTest> tests;
+    QHash<QString, QSet<int>> seen;
+    for (int i = 0; i < pedigree.numSymbols(); ++i) {
+        for (const auto &test : pedigree.getSymbol(i)->testResults()) {
+            QSet<int> &kinds = seen[test->ttTest];
+            if (!kinds.contains(test->ttKind)) {
+                kinds.insert(test->ttKind);
+                tests.push_back({test->ttTest, test->ttKind});
+            }
+        }
+    }
+    return tests;
+}
+
+// A kind as the messages name it: its number, with its description when that is loaded.
+QString kindText(const TPedigreeDBSource &source, int kind)
+{
+    const QString number = QStringLiteral("kind %1").arg(kind);
+    const TPedigreeDataModule *dataModule = source.dataModule();
+    if (!dataModule)
+        return number;
+    const QString description = dataModule->TestKinds.value(kind - 1).trimmed();
+    if (description.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// The kinds given to each test, in the order met. Names the engines cannot tell apart are one
+// test, as they are for unlistedTests.
+QHash<QString, QList<int>> kindsByName(const std::vector<TNamedTest> &tests)
+{
+    QHash<QString, QList<int>> kinds;
+    for (const TNamedTest &test : tests) {
+        QList<int> &given = kinds[TSqlDialect::nameKey(test.name)];
+        if (!given.contains(test.kind))
+            given.append(test.kind);
+    }
+    return kinds;
+}
+
+// What the messages say of the missing tests that `named` gives more than one kind, a line for
+// each with the kind it is added with first; empty when there is no such test.
+QString mixedKindsText(const TPedigreeDBSource &source,
+                       const std::vector<TNamedTest> &missing,
+                       const std::vector<TNamedTest> &named)
+{
+    const QHash<QString, QList<int>> kinds = kindsByName(named);
+    QString lines;
+    for (const TNamedTest &test : missing) {
+        const QList<int> given = kinds.value(TSqlDialect::nameKey(test.name));
+        if (given.size() < 2)
+            continue;
+        QStringList texts;
+        for (const int kind : given)
+            texts << kindText(source, kind);
+        lines += QStringLiteral("\n\"") + test.name + QStringLiteral("\": ")
+                 + texts.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe family's results give some of these tests more than one kind, "
+                          "but the list keeps one kind for each test:")
+           + lines;
 }
 
 // Adds every test to the list of tests, each with its kind, all or none.
@@ -64,12 +135,11 @@
 {
     std::vector<TNamedTest> tests;
     QSet<QString> seen;
-    for (int i = 0; i < pedigree.numSymbols(); ++i) {
-        for (const auto &test : pedigree.getSymbol(i)->testResults()) {
-            if (!seen.contains(test->ttTest)) {
-                seen.insert(test->ttTest);
-                tests.push_back({test->ttTest, test->ttKind});
-            }
+    // The first entry of a name holds the kind its first result gives it.
+    for (const TNamedTest &test : testKindsOf(pedigree)) {
+        if (!seen.contains(test.name)) {
+            seen.insert(test.name);
+            tests.push_back(test);
         }
     }
     return tests;
@@ -137,6 +207,8 @@
     for (const QString &name : std::as_const(missing))
         added.push_back(*std::find_if(
             kept.begin(), kept.end(), [&](const TNamedTest &test) { return test.name == name; }));
+    // The other kinds the results give such a test are lost once it is added: the user is told.
+    const QString mixedKinds = mixedKindsText(source, added, kept);
 
     const QString instruction =
         QStringLiteral("The family's results name tests that are not in the list of tests: ")
@@ -149,16 +221,23 @@
                           instruction,
                           QStringLiteral("Nothing of the family has been stored. They must "
                                          "be added to the list of tests first (\"Test "
-                                         "descriptions and types\")."),
+                                         "descriptions and types\").")
+                              + mixedKinds,
                           cbOK,
                           0,
                           tiInformation);
         return false;
     }
+    QString question = QStringLiteral("Yes adds them to the list of tests and "
+                                      "stores the family. No stores nothing.");
+    if (!mixedKinds.isEmpty()) {
+        question += mixedKinds;
+        question += QStringLiteral("\n\nYes adds each of these with the first kind shown, and all "
+                                   "its results are then read back with that kind.");
+    }
     const int answer = showMessageDialog(title,
                                          instruction,
-                                         QStringLiteral("Yes adds them to the list of tests and "
-                                                        "stores the family. No stores nothing."),
+                                         question,
                                          cbYes | cbNo,
                                          mrNo,
                                          tiQuestion);
@@ -193,7 +272,7 @@
                          const QString &title,
                          std::vector<TNamedTest> &toAdd)
 {
-    return settleUnlistedTests(source, testsOf(pedigree), title, toAdd);
+    return settleUnlistedTests(source, testKindsOf(pedigree), title, toAdd);
 }
 
 bool addUnlistedTests(TPedigreeDBSource &source, const std::vector<TNamedTest> &tests)
@@ -216,5 +295,5 @@
 
 bool settleUnlistedTests(TPedigreeDBSource &source, const TPedigree &pedigree, const QString &title)
 {
-    return settleUnlistedTests(source, testsOf(pedigree), title);
-}
+    return settleUnlistedTests(source, testKindsOf(pedigree), title);
+}
